The master fader tests compare the taper and the meter bars with hand-worked values at a handful of levels. A flat stretch, a step backwards or a broken inverse between those levels would go unnoticed, and so would a bar that leaves the taper there. Please have the tests cover the travel in between. The position should rise with each 0.1 dB step of the range and convert back to the same value. Each of the two bars should match the taper for its own channel, including levels below the bottom and above the top. The existing hand-worked checks should stay.

The opening comment says that the tests hold the taper and the bars against values worked out by hand. That is a good anchor, because it does not repeat the implementation's own arithmetic, but it only speaks for the levels someone chose. The taper loop checks `valueToProportionOfLength` at each listed `c.db` and, for levels inside the range, `proportionOfLengthToValue` at the matching `c.position`. Nothing is asserted about the travel between two listed points.

That matters because the fader is not a plain linear slider. Its header describes the upper half of the travel as covering the last 24 dB, so there is a change of slope inside the range, and the two conversions are separate overrides. One of them could treat a region near that change differently from the other and still agree at the chosen points. The user would then see the thumb land on a value other than the one under the pointer.

The bars have a similar gap. The last assertion for them sets `meter.levels` to the single level 8.0f and checks that `first` is the whole 100 pixels. It says nothing about `second` above the top. `meterLengths` promises the first two channels under this fader's taper, so the natural check is to compare each bar with the position the fader itself gives for that channel's level.

I could simply extend the table of hand-worked points, but more points still leave spaces between them. I could also write the expected curve as a formula in the test, yet that would probably duplicate the implementation and fix a shape that the header states only in terms of the two halves. I prefer to assert properties: the position rises strictly, the inverse returns the value, and the bars agree with the taper. These rely on the hand-worked points for the absolute scale, so those checks stay as they are.

For the taper I step through the range in tenths of a decibel, because the fixture calls `setRange (-60.0, 12.0, 0.1)` and those are the values the fader can hold. Counting in integers from -600 to 120 and dividing by 10.0 avoids accumulating a rounding error and makes sure that both ends are visited. The previous position starts at -1.0, so the first comparison passes for a position of 0. The round trip keeps the 1e-9 tolerance already used for the inverse.

For the bars I run whole decibels from -80 to 20, which goes 20 dB below the minimum and 8 dB above the maximum. The second channel gets `-60 - db`, so it falls from 20 to -80 while the first rises. The channels carry the same level only at -30 dB, and a swapped or shared channel therefore shows up almost immediately. The expected length is 100.0 times the fader's own position, which follows from the inner length of 100 noted beside `setSize`. The levels are floats, so I keep the 1e-3 pixel tolerance.

Two inputs show the difference. With `db` at 20, the first level is 10.0 and the second is 0.0001, so the bars must be 100 and 0 pixels. With `db` at -80 the roles are exchanged, and the second bar must be 100. The present check at 8.0f covers only the first bar at the top. With `db` at -48 the second channel is at -12 dB, where the upper half of the travel begins, so its bar must be 50 pixels.

The levels are linear amplitudes while the sweep counts decibels, so the fixture needs a small conversion, and `std::pow` needs `<cmath>`. The opening comment also has to change, since the sweeps are not hand-worked values. A trace with the current decibel value belongs in both loops, because without it a failure would not say where on the travel it happened.

@@ -1,9 +1,12 @@
 // The master fader's taper and meter bars over the master volume's range, and the load readout's
-// rounding, against values worked out by hand.
+// rounding, against values worked out by hand. Between those values the taper has to rise and to
+// invert, and the bars have to agree with it.
 #include "editor/bars/Readouts.h"
 #include "product/header/MasterFader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +17,10 @@
         fader.setRange (-60.0, 12.0, 0.1);
         fader.setSize (102, 22); // inner length 100
     }
+
+    // The linear amplitude of a level in decibels.
+    static float gainOf (double db) { return (float)std::pow (10.0, db / 20.0); }
+
     kiru::MasterFader fader;
 };
 
@@ -29,6 +36,20 @@
         EXPECT_NEAR (fader.valueToProportionOfLength (c.db), c.position, 1e-9);
         if (c.db >= -60.0 && c.db <= 12.0)
             EXPECT_NEAR (fader.proportionOfLengthToValue (c.position), c.db, 1e-9);
+    }
+}
+
+TEST_F (MasterFaderTest, TheTaperRisesAndInvertsAtEveryStepOfTheRange)
+{
+    double previous = -1.0;
+    for (int tenths = -600; tenths <= 120; ++tenths)
+    {
+        const double db = tenths / 10.0;
+        SCOPED_TRACE (db);
+        const double position = fader.valueToProportionOfLength (db);
+        EXPECT_GT (position, previous);
+        EXPECT_NEAR (fader.proportionOfLengthToValue (position), db, 1e-9);
+        previous = position;
     }
 }
 
@@ -49,6 +70,22 @@
     EXPECT_NEAR (fader.meterLengths().first, 100.0f, 1e-3f);
 }
 
+TEST_F (MasterFaderTest, EachMeterBarFollowsItsOwnChannelAlongTheTaper)
+{
+    halvek::LevelMeter meter;
+    fader.meter = &meter;
+    // From below the bottom to above the top; the second channel falls while the first rises.
+    for (int db = -80; db <= 20; ++db)
+    {
+        SCOPED_TRACE (db);
+        const int mirrored = -60 - db;
+        meter.levels = {gainOf (db), gainOf (mirrored)};
+        const auto lengths = fader.meterLengths();
+        EXPECT_NEAR (lengths.first, 100.0 * fader.valueToProportionOfLength (db), 1e-3);
+        EXPECT_NEAR (lengths.second, 100.0 * fader.valueToProportionOfLength (mirrored), 1e-3);
+    }
+}
+
 TEST (LoadReadout, RoundsHalvesToTheEvenNeighbour)
 {
     const auto dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
